The tests of the replacing file writer make each step fail only when the target is a plain file that already exists. Nothing checks that a failed write leaves the folder empty when there was no file before, or leaves the link and the file behind it alone when the target is a symlink. Links to FIFOs and folders, and missing paths given to the openers that do not create files, are also untested. Please cover these cases, and check that a missing parent folder stays missing, so that a regression shows up.

The failure test runs the writer once for each of `SecondWrite`, `Fsync`, `Close` and `Rename`, but every pass starts the same way: it takes a fresh `TempDir` and writes "old contents" to `plan.csv`. So the only failure covered is one over an existing, regular, directly named file. The writer's contract is wider than that. It promises that on any failure the old file is untouched and no new file is left, and that a target that is a link is replaced at the link's end.

The first gap is a target that does not exist yet, which is the ordinary state the first time a user saves under a new name. Here there are no old contents to compare, so what matters is that the folder is as empty afterwards as it was before. A writer that created the target early and filled it later would leave a stub behind, and a test that always has an old file describes that situation only indirectly.

The second gap is a failure behind a link. The temporary file goes beside the real target, so a leftover would appear in the folder the link leads to, not in the folder that holds the link. One count of the outer folder would miss it. I therefore want two counts: the outer folder holds exactly the link and the subfolder, and the subfolder holds exactly the old file. The link must also still be a link, and the file behind it must still read "old contents".

Take `Rename` as an example. Under the present loop that step runs with `plan.csv` already holding "old contents", so the folder is never empty when the write begins. In the new case the same step runs in an empty `TempDir`. The result must be false, its cause must be "No space left on device", and `filesIn` must return 0. If the temporary file or a half-made target survived, the count would be 1 and the check would fail.

Three tests now need the same four steps. I could repeat the braced list in each, but a step added later could then easily be forgotten in one of them. I prefer one constant array, `kFailingSteps`, that all three loops read. The existing loop keeps its order and its values, so it checks exactly what it checks today. I also considered adding the new targets as extra branches inside the existing test, but the expected counts and contents differ for each kind of target, and separate tests say more clearly which promise is broken.

The comment in `filesIn` says that a leftover raises the count above one. That stops being right once one folder is expected to hold nothing and another to hold two entries, so it should compare with what the test put there. The opening comment likewise speaks of the old file surviving in each case, and "any old file" fits a case that has none.

The refusal checks have a similar gap. A FIFO and a folder are tried as targets directly, but never through a link. The writer refuses anything but a regular file, so a link to either has to be refused too, and the link, the FIFO and the folder should all remain. I check only that the result is false and leave the cause alone, because the header does not spell out the wording for a linked target. It is probably "Not a regular file" as well, but I do not want to pin down a guess.

In the same place the comment on `none/x.csv` says that the folder is not created, yet the line below it checks only the cause, "No such file or directory". An `fs::exists` check on `none` turns that remark into something the test verifies.

For the openers, the present loop goes over "pipe" and "folder" only. With "pipe.link" and "folder.link" in the same list, the existing checks apply to them as they stand, and a link to a FIFO must not make the call wait either. Missing paths deserve their own test, because `openWorkFileForWriting` is meant to create a file and cannot join that list. For the name "missing", the present lines ask nothing. The new lines expect no value from `readFileBytes`, false from `canOpenForWriting` and a null pointer from `openRegularForReading`. A link whose end does not exist gets the same three checks, followed by one that "missing" has not come into being, since `canOpenForWriting` promises not to create the file.

I leave out writing through a link whose end is missing, and opening such a link as a work file. The header does not say what either should do, and a test should not settle that silently. The new expectations come from the documented contracts, so only the tests need to change, and `<filesystem>` already supplies the link and existence calls they use.

@@ -1,7 +1,7 @@
 /*
  * Tests the replacing file writer and the openers that accept only regular files. FailingCalls
  * stands in for the system calls the writer is given and makes one chosen step fail with ENOSPC.
- * Each case then checks that the old file survives, that the error text names the cause and that
+ * Each case then checks that any old file survives, that the error text names the cause and that
  * no temporary file is left in the folder. The other tests plant symlinks, FIFOs and folders where
  * the writer or the openers look, and check the permissions of what they create.
  */
@@ -52,9 +52,14 @@
     }
 };
 
+// The steps that can fail, in the order the writer takes them.
+constexpr FailingCalls::Step kFailingSteps[] = {
+    FailingCalls::Step::SecondWrite, FailingCalls::Step::Fsync, FailingCalls::Step::Close,
+    FailingCalls::Step::Rename};
+
 std::size_t filesIn(const fs::path& folder) {
     // Counts every entry directly in the folder, so a leftover temporary file raises the count
-    // above one.
+    // above what the test itself put there.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
@@ -63,7 +68,7 @@
     // The standard message for ENOSPC, which both cause() and the formatted failure text are
     // expected to carry.
     const std::string cause = "No space left on device";
-    for (const Step step : {Step::SecondWrite, Step::Fsync, Step::Close, Step::Rename}) {
+    for (const Step step : kFailingSteps) {
         test::TempDir dir;
         const fs::path target = dir / "plan.csv";
         test::writeText(target, "old contents");
@@ -80,6 +85,36 @@
     }
 }
 
+TEST(SafeWrite, AFailedStepLeavesNoFileWhereThereWasNone) {
+    for (const FailingCalls::Step step : kFailingSteps) {
+        test::TempDir dir;
+        FailingCalls calls;
+        calls.step = step;
+        const WriteResult result = writeFileReplacing(dir / "plan.csv", "new contents, longer",
+                                                      NewFileMode::AsUmaskAllows, calls);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.cause(), "No space left on device");
+        EXPECT_EQ(filesIn(dir.path()), 0u); // neither the target nor a temporary file
+    }
+}
+
+TEST(SafeWrite, AFailedStepBehindALinkLeavesTheLinkAndTheOldFile) {
+    for (const FailingCalls::Step step : kFailingSteps) {
+        test::TempDir dir;
+        fs::create_directory(dir / "real");
+        test::writeText(dir / "real/plan.RET", "old contents");
+        fs::create_symlink("real/plan.RET", dir / "plan.RET");
+        FailingCalls calls;
+        calls.step = step;
+        EXPECT_FALSE(writeFileReplacing(dir / "plan.RET", "new contents, longer",
+                                        NewFileMode::AsUmaskAllows, calls));
+        EXPECT_TRUE(fs::is_symlink(dir / "plan.RET"));
+        EXPECT_EQ(test::readText(dir / "real/plan.RET"), "old contents");
+        EXPECT_EQ(filesIn(dir.path()), 2u);   // the link and the folder
+        EXPECT_EQ(filesIn(dir / "real"), 1u); // the old file alone
+    }
+}
+
 TEST(SafeWrite, APlantedLinkUnderTheOldTemporaryNameIsNeverFollowed) {
     test::TempDir dir;
     test::writeText(dir / "victim.txt", "precious");
@@ -124,13 +159,36 @@
     EXPECT_EQ(writeFileReplacing(dir / "folder", "x").cause(), "Not a regular file");
     // A missing parent folder gives the ENOENT message; the folder is not created.
     EXPECT_EQ(writeFileReplacing(dir / "none/x.csv", "x").cause(), "No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    // A link to the FIFO or the folder is refused as well, and both ends of it stay.
+    for (const char* name : {"pipe", "folder"}) {
+        const fs::path link = dir / (std::string(name) + ".link");
+        fs::create_symlink(name, link);
+        EXPECT_FALSE(writeFileReplacing(link, "x")) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+TEST(RegularFilesOnly, AMissingPathIsNeitherOpenedNorCreated) {
+    test::TempDir dir;
+    fs::create_symlink("missing", dir / "dangling");
+    for (const char* name : {"missing", "dangling"}) {
+        EXPECT_FALSE(readFileBytes(dir / name, 100).has_value()) << name;
+        EXPECT_FALSE(canOpenForWriting(dir / name)) << name;
+        EXPECT_EQ(openRegularForReading(dir / name), nullptr) << name;
+        EXPECT_FALSE(fs::exists(dir / "missing")) << name;
+    }
 }
 
 TEST(RegularFilesOnly, AFifoOrAFolderIsNeitherReadNorOpenedAndNothingWaits) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
-    for (const char* name : {"pipe", "folder"}) {
+    fs::create_symlink("pipe", dir / "pipe.link");
+    fs::create_symlink("folder", dir / "folder.link");
+    for (const char* name : {"pipe", "folder", "pipe.link", "folder.link"}) {
         // Opening a FIFO without a writer would block for ever; these return at once.
         EXPECT_FALSE(readFileBytes(dir / name, 100).has_value()) << name;
         EXPECT_FALSE(canOpenForWriting(dir / name)) << name;
